The size box border test covers only five of the eight edges and corners, and it never checks a press just inside the border. A missing corner, a strip of the wrong width or a button that takes no press at all could go unnoticed. The test should cover the remaining directions and show that presses inside the border click the button and resize nothing.

The loop presses five points and compares `lastResizeDrag()` with the expected edge: Left, Right, BottomRight, TopLeft and Bottom. `ResizeEdge` also has Top, TopRight and BottomLeft, and none of these is pressed. A mistake in how the top strip combines with the right one, or the bottom strip with the left one, would therefore pass. The points also say little about the width of the right strip. The sizebox is 4,4,6,6 on a 200 x 100 window, so a 6-pixel right strip starts at x 194. The existing Right case presses x 196, which would still be in the strip if its width were wrongly 4.

The second weakness is the check that `window.notifications` is empty after the loop. Its message says that the border takes the press before the button under it, but nothing shows that the button would have received a press otherwise. If the button did not react to clicks at all, the list would be empty too. The check needs a counterpart in which a press a little further in does produce `click:b`.

I add the three missing directions to the existing table, because the loop already does what they need. I choose the corner points so that they also test the widths. The point 195,2 must give TopRight, whereas a right strip of only 4 pixels would start at x 196 and the result would be Top. The point 2,95 must give BottomLeft, whereas a 4-pixel bottom strip would start at y 96 and the result would be Left. The order matters as well: the host keeps the last edge, so two neighbouring cases with the same edge could hide a press that starts no resize. Each case in the extended table expects a different edge from the one before it.

For the same reason, the presses inside the border cannot go to the window the loop has used, since its last value is already set. A second window from the same layout starts at `ResizeEdge::None`, so any resize shows up there. I considered putting these presses before the loop on the first window, but then the notifications would have to be cleared before the existing empty check, which would make that check harder to trust. At 5,50 the new lines expect None and exactly one `click:b`. If the left strip were 6 pixels wide, the result would be Left and no click. Today no point of this kind is pressed.

The point 100,5 is just below the top strip and probably lies in the window's caption area, so it also checks that the button takes its own press there. That is why I check `captionDrags()` on the second window too. On the right and bottom I stay two pixels clear of the strips, at x 192 and y 92, so these points do not depend on the exact first pixel of a strip. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -233,9 +233,14 @@
   // sizebox holds border widths. Since y 95 counts as bottom in a 100-pixel-high window, the
   // bottom strip spans 94 to 99 (6 pixels). The point 197,97 lies in both the right and bottom
   // strips and yields BottomRight.
+  // The window is 200 x 100 and its sizebox 4,4,6,6 (left, top, right, bottom). The points 195,2
+  // and 2,95 lie 5 pixels from the right and the bottom edge, so strips of 4 pixels there would
+  // yield Top and Left instead of the corners. The host keeps the last edge, so neighbouring cases
+  // expect different ones.
   for (Case c : {Case{1, 50, DuiLib::ResizeEdge::Left}, Case{196, 50, DuiLib::ResizeEdge::Right},
                  Case{197, 97, DuiLib::ResizeEdge::BottomRight}, Case{2, 2, DuiLib::ResizeEdge::TopLeft},
-                 Case{100, 95, DuiLib::ResizeEdge::Bottom}}) {
+                 Case{100, 95, DuiLib::ResizeEdge::Bottom}, Case{100, 2, DuiLib::ResizeEdge::Top},
+                 Case{195, 2, DuiLib::ResizeEdge::TopRight}, Case{2, 95, DuiLib::ResizeEdge::BottomLeft}}) {
     window.host()->mouseMove(c.x, c.y);
     window.host()->mouseDown(c.x, c.y);
     window.host()->mouseUp(c.x, c.y);
@@ -243,6 +248,19 @@
   }
   EXPECT_TRUE(window.notifications.empty()) << "the border takes the press before the button under it";
   EXPECT_EQ(window.host()->captionDrags(), 0);
+
+  // Inside the border the button takes the press. A fresh window starts with no resize recorded, so
+  // one started by mistake shows. The first four points lie just inside the left, top, right and
+  // bottom strips, the last one in the middle.
+  TestWindow inside(L"sized.xml");
+  ASSERT_TRUE(inside.open());
+  for (POINT p : {POINT{5, 50}, POINT{100, 5}, POINT{192, 50}, POINT{100, 92}, POINT{100, 50}}) {
+    inside.notifications.clear();
+    inside.host()->click(p.x, p.y);
+    EXPECT_EQ(inside.host()->lastResizeDrag(), DuiLib::ResizeEdge::None) << p.x << "," << p.y;
+    EXPECT_EQ(inside.notifications, std::vector<std::wstring>{L"click:b"}) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(inside.host()->captionDrags(), 0) << "the button takes its own press in the caption";
 }
 
 TEST_F(EventsTest, TextsAndTooltipsResolveThroughTheTextTable) {
